Make the mark checks in the window's pointer tests trustworthy. The delete test works out which label was hit from the event table after the deletion has already run, so its result depends on what the deletion leaves in the slot. The value-mark test takes the last slot without knowing that its click placed a mark, and with an empty table it reads in front of the first slot. The waveform test never verifies that dismissing the delete menu keeps the mark. Wrong behaviour should fail at the step that caused it. The program itself stays as it is.

The mark tests use g_eventSlots both as the thing being tested and as the source of expected values. That works only while the expected value is read before the action that may change it, and while the slot being read is the one the test means. Three tests fall short of this in different ways, and I treat them as one problem, because in each case a check on a mark can report something other than what happened to that mark.

The delete test is the clearest case. It holds first as a reference to slot 0, right-clicks the label, and the deletion completes inside that click. Only then does it compare first.sample with w.m_hitMarkSample. The existing comment admits that this relies on the slot keeping its sample when it is marked unused. The later check for "删除所有" has the same shape, because it reads g_eventSlots[1].sample after that slot has been cleared from use.

Suppose the first mark stands at sample 400, the deletion zeroes the slot, and the hit test forgets to store the sample, so that m_hitMarkSample still has its initial value of 0. The present check compares 0 with 0 and passes. With the sample copied before the click, it compares 400 with 0 and fails, as it should. The opposite case matters too. If the hit test correctly stores 400 and a future deletion clears the slot, the present check fails although the right label was hit, while the copy still gives 400 on both sides.

I therefore copy both samples before the first right click, into firstSample and secondSample. Two assertions make the copies meaningful. The first sample must be above 0, because 0 is what m_hitMarkSample holds before any hit. The second must be above the first, because after the first deletion m_hitMarkSample holds the first sample. With samples 400 and 500, a frozen click that does not update the member leaves 400 there and is caught. Both conditions follow from the test recording for several seconds before each mark.

With the second sample at hand, I can also check that deleting one mark leaves the other alone. At present only the used flag of slot 1 is checked after the first deletion. Comparing its sample with secondSample confirms that the surviving slot still describes the same mark, and the frozen click is aimed from that slot. The name first stays, because the test still uses it for the size of the label.

The place helper in the value-mark test has a different fault. It clicks and then returns the address of g_eventSlots[g_eventCount - 1] without checking that the count has grown. If the first click places nothing and g_eventCount is 0, the index is -1 and the following checks read outside the table. If a later click places nothing, the pointer leads to the previous mark, and the failures then talk about a wrong value when the real fault is a missing mark. The catheter step repeats the same expression by hand, so it has the same weakness.

I put the click, the count check and the choice of slot into one lambda, clickNewMark, which both place and the catheter step call. It remembers the count directly before the click, after the recording has run, so that the comparison covers this click alone. With a count of 0 and no mark placed, it reports that 1 was expected and 0 found, and returns the address of an empty local slot. With a count of 0 and a mark placed, it returns the address of slot 0, exactly as now.

A fatal assertion in the helper would be the obvious alternative, but gtest allows it only in functions that return void. The helper would then need an output parameter, and every call would have to check for a failure. Leaving the script early would also skip the OnStop at its end. A non-fatal check with an empty slot as a stand-in keeps the calls of place as they are and lets the test run on safely. The checks that follow may fail as well, but the first message names the cause.

The waveform test chooses 0 to dismiss the menu, and its comment says that the mark is not deleted and no question has to be answered. Nothing checks either statement. I copy the sample before the right click, as in the delete test, and afterwards check that the number of message boxes has not changed, that the slot is still used and that it still holds that sample. The mark is set at the middle of a pane that is completely filled, so its sample is above 0 and cannot be confused with the initial value of m_hitMarkSample.

No click point moves and no scripted answer is added, so the window receives the same messages as before. I drop no check: the two comparisons with m_hitMarkSample after a deletion only get a firmer expected value. One assumption deserves attention when the tests run, namely that each value mark adds exactly one slot. The existing code already depends on the new mark being the last one, so this is probably safe, and a second slot appearing unnoticed would be worth knowing about.

@@ -69,7 +69,14 @@
         // hit and the misses would prove nothing.
         ASSERT_GT(first.labelWidth, 0);
         const int top = w.m_viewRect.top;
-        const int x = LiveX(w, first.sample);
+        // Both samples are copied before any click, because the deletions below happen inside the
+        // right click and may change the slots.
+        const int firstSample = first.sample, secondSample = g_eventSlots[1].sample;
+        // The window's hit sample starts at 0 and keeps the last hit, so only samples that differ
+        // from 0 and from each other show that a click has set it.
+        ASSERT_GT(firstSample, 0);
+        ASSERT_GT(secondSample, firstSample);
+        const int x = LiveX(w, firstSample);
 
         // Beside the label, below its row and left of the pane nothing opens.
         const size_t menus = UiScript::PopupMenus().size();
@@ -89,12 +96,13 @@
         ASSERT_EQ(2u, items.size());
         EXPECT_EQ(CString("删除"), items[0].text);
         EXPECT_EQ(CString("删除所有"), items[1].text);
-        // The reference still points at slot 0 after the deletion, so this also relies on the slot
-        // keeping its sample when it is marked unused.
-        EXPECT_EQ(first.sample, w.m_hitMarkSample);
+        // Compared with the copy, this holds whatever the deletion leaves in the slot.
+        EXPECT_EQ(firstSample, w.m_hitMarkSample);
         EXPECT_EQ(CString("确定要删除此标记吗？删除后不可恢复"), UiScript::MessageBoxes().back().text);
         EXPECT_FALSE(g_eventSlots[0].used);
         EXPECT_TRUE(g_eventSlots[1].used);
+        // The other mark also keeps its place; the frozen click below is aimed by it.
+        EXPECT_EQ(secondSample, g_eventSlots[1].sample);
 
         // Frozen: the second label at its right-aligned place; "删除所有" clears the table.
         w.SendMessage(WM_COMMAND, ID_DRAW_PAUSE_WATER);
@@ -112,7 +120,8 @@
         UiScript::AnswerMessageBox(IDYES);
         RightClick(w, frozenX + 1, top + 2);
         ASSERT_EQ(menus + 2, UiScript::PopupMenus().size());
-        EXPECT_EQ(g_eventSlots[1].sample, w.m_hitMarkSample);
+        // The member held the first mark's sample until this click.
+        EXPECT_EQ(secondSample, w.m_hitMarkSample);
         EXPECT_FALSE(g_eventSlots[1].used);
         w.OnStop();
     });
@@ -231,13 +240,23 @@
         // With the depth marked as set, placing a mark does not first ask for the catheter depth,
         // and the value dialog is the one that opens.
         w.m_catheterDepthSet = 1;
-        // The new mark is taken to be in the last used slot, which holds here because this test
-        // deletes none. The pointer leads into the global table, not to a copy.
+        // Stands in for a mark that a click failed to place, so that the checks after it read
+        // neither the mark before nor memory outside the table.
+        eventslot noMark{};
+        // Places the requested mark. The new mark is taken to be in the last used slot, which
+        // holds here because this test deletes none and the click has to add exactly one. The
+        // pointer leads into the global table, not to a copy.
+        auto clickNewMark = [&]() -> eventslot* {
+            const int before = g_eventCount;
+            ClickNewest(w);
+            // Not fatal, so that the script still reaches the end of the recording.
+            EXPECT_EQ(before + 1, g_eventCount) << "the click places one mark";
+            return g_eventCount > before ? &g_eventSlots[g_eventCount - 1] : &noMark;
+        };
         auto place = [&](UINT button) {
             RecordFor(w, 1000);
             PressMarkButton(w, button);
-            ClickNewest(w);
-            return &g_eventSlots[g_eventCount - 1];
+            return clickNewMark();
         };
         // RAIR felt: volume, YES and the label; the volume is offered again next time.
         AnswerValueDialog("40", IDOK);
@@ -269,11 +288,10 @@
         // The catheter depth at the anus is applied to the sensor depths.
         AnswerValueDialog("12.5", IDOK);
         RecordFor(w, 1000);
-        // This mark is requested by name instead of through a panel button, so the place helper
-        // cannot be used.
+        // This mark is requested by name instead of through a panel button, so only the click is
+        // shared with the place helper.
         w.RequestMark("Catheter");
-        ClickNewest(w);
-        eventslot* catheter = &g_eventSlots[g_eventCount - 1];
+        eventslot* catheter = clickNewMark();
         // The slot's whole-number value holds 12 for the entered 12.5; the fraction survives only
         // in the global depth checked below.
         EXPECT_EQ(12, catheter->value);
@@ -514,16 +532,24 @@
         ASSERT_EQ(1, g_eventCount);
         // The pane draws the label of that sample at the click.
         const double span = w.m_visibleSpan;
-        const int labelX = (int)(g_eventSlots[0].sample / span * width + width - w.m_readPos / span * width + left);
+        // Copied before the right click, so that the checks after it do not depend on the slot.
+        const int sample = g_eventSlots[0].sample;
+        // The window's hit sample starts at 0, which a mark at 0 could not be told from.
+        ASSERT_GT(sample, 0);
+        const int labelX = (int)(sample / span * width + width - w.m_readPos / span * width + left);
         // Going from pixel to sample and back passes through whole numbers twice, so one pixel of
         // difference is allowed.
         EXPECT_NEAR(x, labelX, 1);
         // Choosing 0 closes the menu without a command, so the mark is not deleted and no question
         // has to be answered.
+        const size_t boxes = UiScript::MessageBoxes().size();
         UiScript::ChoosePopupMenu(0);
         RightClick(w, labelX + 2, top + 2);
         ASSERT_EQ(1u, UiScript::PopupMenus().size());
-        EXPECT_EQ(g_eventSlots[0].sample, w.m_hitMarkSample);
+        EXPECT_EQ(sample, w.m_hitMarkSample);
+        EXPECT_EQ(boxes, UiScript::MessageBoxes().size()) << "a dismissed menu asks nothing";
+        EXPECT_TRUE(g_eventSlots[0].used);
+        EXPECT_EQ(sample, g_eventSlots[0].sample);
         w.OnStop();
     });
 }
